DecimalFromText gives the wrong verdict on some texts with an exponent. It accepts "1e+-5", although an exponent may carry only one sign. It refuses a 1 followed by 38 zeros and "e-5", although that number fits in 38 digits once a trailing zero is set aside. It also refuses zero when the exponent is too long for the integer type that holds it. Callers rely on the result to tell an exact number from one that has no exact form, so these verdicts should be right. An exponent that is far too large should be refused without first writing out its zeros. Texts without an exponent should read as they do today.

DecimalFromText has only its bool to report a problem, so the quality of its error handling is the quality of that verdict. The plain digits are handled well. The weak spot is the exponent: how it is read, and how the scale is then brought into range. I see one malformed form that is accepted and two kinds of valid number that are refused.

The malformed form comes from the way the plus sign is skipped. std::from_chars does not take a leading '+', so the code steps over one by hand and then calls from_chars on the rest. But from_chars does take a leading '-', so a minus after the plus is read as the sign of the exponent. For "1e+-5" the present lines get an exponent of -5 and a scale of 5, and the caller receives 0.00001 with a true result. The declared form is "e[+-]digits", with one optional sign, so this text should give false.

The second fault is in the treatment of trailing zeros. The contract says that with an exponent, trailing zeros are set aside before the 38 digits are counted. The present loop drops them only while scale is above kMaxDecimalDigits. Take a 1 followed by 38 zeros and "e-5". There are 39 digits and the scale is 5, so the loop never runs and the size test refuses the text. The number is 10^33, which fits easily. With the new condition one zero is dropped, which leaves 38 digits at scale 4, and the result is true.

The third fault concerns zero. For "0e99999999999999999999" from_chars reports that the exponent is out of range, and the function returns false, yet "0e50" is read as zero. The value does not depend on the exponent at all, so both texts should give zero. An exponent that does not fit its integer type is not a malformed exponent, and the present code treats the two as the same failure.

Reading the exponent therefore becomes a small function of its own, ExponentFromText. It takes at most one sign, requires at least one digit and refuses any other character. Keeping from_chars and adding a check for a second sign would settle "1e+-5", but the out-of-range case would still need separate handling, with the sign recovered from the text. A short digit loop covers both in one place. The function gets everything after the 'e', so it also takes over the check for stray characters behind the exponent. The check on the end of the text is then needed only when there is no exponent.

An exponent with very many digits is held at kFarExponent, which is 10^17. The bound is chosen for the arithmetic: ten times it plus a digit still fits in std::int64_t, and so does the difference from decimals. Holding the value there loses nothing, because no real text has 10^17 decimals to balance such an exponent. A nonzero number with it is refused in either direction, and zero stays zero. I use std::int64_t instead of long because long has only 32 bits on some platforms, where 10^17 would not fit.

Zero gets its own branch when the scale is settled. If the scale lies between 0 and 38 it is kept, so "0e-5" still has scale 5. Otherwise it becomes 0, which is what the present lines arrive at by two separate routes. The later line that resets the scale of an oversized zero is then no longer needed.

For a nonzero number with a negative scale, the present loop appends one '0' per step and leaves the verdict to the size test after it. For "1e2000000000" that means two billion zeros before the answer is false. The number of digits is known beforehand: it is digits.size() minus the negative scale. Testing that sum first gives the same verdict. For "1e37" the sum is 38 and the text is accepted; for "1e38" it is 39 and the text is refused, as before.

I keep the wider dropping of zeros to texts with an exponent. A plain "1." followed by 38 zeros has 39 digits and is refused today, and the contract speaks of trailing zeros only for the exponent. The SQL Server tokenizer tests this result on literals, so a changed verdict on plain numbers would probably reach further than this problem calls for. The dropping also stops at scale 0, because going below it would change the value.

Tests should pin "1e+-5", "1e-+5", "1e+" and "1e" as refused, and "1e+5" and "1e-5" as accepted. They should check the 39-digit example for its value and its scale of 4, and the same digits without an exponent as refused. Zero with a twenty-digit exponent of either sign should give 0, while 1 with the same exponents should give false. The pair "1e37" and "1e38" fixes the upper limit.

@@ -1,6 +1,7 @@
 // Exact decimals (see variant.h): up to 38 digits in a 128-bit integer with
 // a scale, read and written as decimal text, never through a double.
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -23,6 +24,26 @@
 constexpr UInt kLimit = TenTo(kMaxDecimalDigits);
 
 UInt Magnitude(Int v) { return v < 0 ? UInt(0) - static_cast<UInt>(v) : static_cast<UInt>(v); }
+
+// The farthest exponent told apart, 10^17: ten times it still fits in 64 bits,
+// and no text has decimals enough to make up for it.
+constexpr std::int64_t kFarExponent = 100000000000000000;
+
+// Reads the whole of `text` as the "[+-]digits" of an exponent; false for
+// anything else. An exponent beyond kFarExponent is well formed and reads as
+// that bound: whether the number fits is for the caller to say.
+bool ExponentFromText(std::string_view text, std::int64_t* out) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  if (text.empty()) return false;
+  std::int64_t e = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    e = std::min(e * 10 + (c - '0'), kFarExponent);
+  }
+  *out = negative ? -e : e;
+  return true;
+}
 
 }  // namespace
 
@@ -68,30 +89,35 @@
     if (point) ++decimals;
   }
   if (!any) return false;
-  long exponent = 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    const char* first = text.data() + i;
-    if (i < text.size() && text[i] == '+') ++first;
-    const auto [next, ec] = std::from_chars(first, text.data() + text.size(), exponent);
-    if (ec != std::errc{} || next == first) return false;
-    i = static_cast<std::size_t>(next - text.data());
+  std::int64_t exponent = 0;
+  const bool scientific = i < text.size() && (text[i] == 'e' || text[i] == 'E');
+  if (scientific) {
+    if (!ExponentFromText(text.substr(i + 1), &exponent)) return false;
+  } else if (i != text.size()) {
+    return false;
   }
-  if (i != text.size()) return false;
   // The number is digits * 10^(exponent - decimals).
   std::size_t lead = 0;
   while (lead + 1 < digits.size() && digits[lead] == '0') ++lead;
   digits.erase(0, lead);
-  long scale = decimals - exponent;
-  while (scale < 0) {
-    if (digits != "0") digits += '0';
-    ++scale;
+  std::int64_t scale = decimals - exponent;
+  if (digits == "0") {
+    // Zero at any exponent: its scale where a Decimal has one, else 0.
+    if (scale < 0 || scale > kMaxDecimalDigits) scale = 0;
+  } else if (scale < 0) {
+    // Each place up to the units is one more digit: count before writing.
+    if (static_cast<std::int64_t>(digits.size()) - scale > kMaxDecimalDigits) return false;
+    digits.append(static_cast<std::size_t>(-scale), '0');
+    scale = 0;
   }
-  while (scale > kMaxDecimalDigits && digits.size() > 1 && digits.back() == '0') {
+  // Trailing zeros go while the scale is too large and, with an exponent,
+  // while the digits are too many.
+  constexpr std::size_t kMost = kMaxDecimalDigits;
+  while ((scale > kMaxDecimalDigits || (scientific && scale > 0 && digits.size() > kMost)) &&
+         digits.size() > 1 && digits.back() == '0') {
     digits.pop_back();
     --scale;
   }
-  if (scale > kMaxDecimalDigits && digits == "0") scale = 0;
   if (scale > kMaxDecimalDigits || digits.size() > static_cast<std::size_t>(kMaxDecimalDigits))
     return false;
   UInt m = 0;
